The login-item check reports "not registered" for autostart entries that do start this program at login. An entry whose Exec value leaves out the optional quotes, or passes extra arguments, does not count, although the session runs it. Spaces around "=", which the desktop-entry format permits, also hide an Exec line, and they hide a Hidden or X-GNOME-Autostart-enabled switch, so a disabled entry can show as enabled. The status should follow the program that the entry names and read such spacing correctly. An entry without an Exec value must not count. The text we write stays as it is.

The autostart file is the only record of whether login start is on, so `status()` is only as good as its reading of that file. Today it takes the Exec value as raw text and compares it with `execLine(m_executable)`. That comparison recognises what this class writes itself, but it gives a wrong answer for an entry that somebody has edited by hand or that a settings tool has rewritten. The header comment makes a point of seeing edits made by other programs, so such files are expected.

Take an executable `/opt/app/run` and an entry with the line `Exec=/opt/app/run --minimized`. At present `entryValue` returns `/opt/app/run --minimized`, while `execLine` returns `"/opt/app/run"` with its double quotes. The two strings differ, so `ours` is false and the status is `NotRegistered`. The session starts the program all the same. Even without the argument the answer would be wrong, because the missing quotes alone make the strings differ.

The second fault is in how keys are found. `entryValue` wants a line to start with the key including its "=", and it returns everything after that. The desktop-entry format says that spaces around the "=" are to be ignored. A line `Hidden = true` does not start with `Hidden=`, so the switch goes unnoticed, and an entry that otherwise matches is reported as `Enabled` although the session skips it. `Hidden= true` fails too, because the value then carries a leading space and is not equal to `true`.

Both faults have one cause: the check treats a structured format as plain text. `LoginItemController` asks the service for its status and logs it, and it chooses between `registerItem` and `unregisterItem` from an on/off request. A wrong status therefore probably shows the user a switch in the wrong position. The declared contract of the class already says that the entry is ours when it names this program's executable, so I am bringing the check in line with that contract and not inventing a new meaning.

The obvious alternative is `DesktopEntry::command`, which already splits an Exec value into words and expands its field codes. I don't want it here, because it answers a different question, namely what to launch. It runs the command in a terminal when the entry asks for one, so its `program` may then be the terminal. It also reports a refusal when the entry cannot be started, and that probably includes an executable that is not installed, whereas the tests use paths such as `/x/Korvel` that are unlikely to exist. Finally, it takes a path, so the file would be read a second time, and the Exec value and the switches could come from different contents.

Another alternative is to keep the textual comparison and accept a few more spellings, for example the bare path or a prefix followed by a space. That breaks down as soon as the path contains a character that needs escaping, and each further spelling needs its own case. Decoding the value once and comparing the resulting path with `m_executable` handles all of these forms with a single rule.

The decoding has to mirror `execLine`, which applies two layers: first the quoting of the argument, then the escaping of the whole value as a desktop-entry string. I undo them in the opposite order. `unescapedString` handles the outer layer and knows `\s`, `\n`, `\t`, `\r` and `\\`. `execProgram` then takes the first word of the result. For the path `/opt/50%/a$b`, `execLine` gives `"/opt/50%%/a\\$b"`. The outer layer turns the two backslashes into one, and the inner layer turns `\$` into `$` and `%%` into `%`, which gives the path back. Entries that we have written therefore still count.

I follow the specification strictly for the word itself. It is either quoted as a whole, and then ends at the closing quote, or it is unquoted and ends at the first space. An unquoted word with a reserved character, a missing closing quote, text directly after the closing quote, an unknown escape or a field code such as `%u` inside the program all give no program. Some sessions are more lenient and accept shell-like forms such as single quotes, but guessing at those risks claiming an entry that another session rejects. Such entries are reported as `NotRegistered`, exactly as they are today.

Absence needs care. `execLine` returns an empty string for a path with control characters, and `entryValue` returns a null string for a missing key. In Qt a null and an empty `QString` compare equal, so today an entry with no Exec line counts as ours for such a path. With `std::optional` as the result, a missing or empty Exec value gives no program, and that never equals `m_executable`. An explicitly quoted empty word, `""`, still decodes to an empty program, so a service built with an empty executable keeps its present answer.

There is one related consequence. An Exec value can spell a newline as `\n`, so an entry written by someone else could now match an executable path that contains one, although `registerItem` would refuse to write it. I think that is right, since the status describes what the entry starts, not what we would have written.

For the keys, `entryValue` splits each line at its first "=", trims both sides and compares the whole key name. `TryExec` still cannot match `Exec`, because the names are compared for equality, and a line without "=" is skipped. The key arguments lose their trailing "=", which means that `kExecKey` no longer carries it either. `registerItem` uses the same constant, so it has to supply the "=" itself. The bytes it writes are then identical to the present ones, and that matters because existing files must stay valid.

Some limits remain on purpose. An Exec value that starts the program through a wrapper such as `env`, or by a bare name looked up in `PATH`, names a different first word and does not count. Apart from the outer escaping, which is undone for the whole value, only the first word is examined, so a malformed quote in a later argument does not affect the result. The two switches still accept only the exact lower-case values.

Tests should pin down the round trip through `registerItem` and `status()` for paths with spaces, quotes, backslashes, `$` and `%`. They should also cover an unquoted Exec, one with extra arguments, one with spaces around "=", and `Hidden = true` on an otherwise matching entry, which must give `NotRegistered`. Negative cases are worth as much: `/opt/app/run2` must not count for `/opt/app/run`, and neither must an unclosed quote or an entry without Exec, the last also for a path with a control character.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and deletes one autostart file, which is itself the only record of whether login
- * start is on. Registering and checking both build the Exec value with execLine(), so an entry
- * counts as enabled only when its text matches what would be written for the current executable.
+ * start is on. Registering builds the Exec value with execLine(); checking takes the program back
+ * out of it with execProgram(), so an entry that is not switched off counts as enabled when it
+ * names the current executable, whether or not it is quoted and whatever arguments follow.
  * Nothing is cached between calls: status() reads the file anew and so sees edits made by other
  * programs.
  */
@@ -16,24 +17,81 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-const QString kExecKey = QStringLiteral("Exec=");
+const QString kExecKey = QStringLiteral("Exec");
 
-// Reads the value of `key` from the [Desktop Entry] group; absent keys give a null string.
+// Reads the value of `key` from the [Desktop Entry] group, without the spaces that may surround
+// the "="; absent keys give a null string.
 QString entryValue(const QString& text, const QString& key) {
     // Each group header switches this on or off, so an Exec line under another group, such as a
-    // desktop action, is ignored. The first match in the group wins; the key includes its "=", so
-    // "TryExec=" cannot match "Exec=".
+    // desktop action, is ignored. The first match in the group wins; the whole name before the "="
+    // is compared, so "TryExec" cannot match "Exec".
     bool inMainGroup = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key))
-            return line.mid(key.size());
+        else if (const auto equals = line.indexOf(QLatin1Char('='));
+                 inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Undoes the escaping of a desktop-entry string. None when a backslash is followed by nothing or by
+// a character that the format gives no meaning.
+std::optional<QString> unescapedString(const QString& value) {
+    // The character at each position of `codes` stands for the one at the same position below it.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (auto i = value.cbegin(); i != value.cend(); ++i) {
+        if (*i != QLatin1Char('\\')) {
+            text += *i;
+            continue;
+        }
+        if (++i == value.cend() || !codes.contains(*i))
+            return std::nullopt;
+        text += meanings.at(codes.indexOf(*i));
+    }
+    return text;
+}
+
+// The program that an Exec value starts: its first word, which is either quoted as a whole or free
+// of reserved characters. None when the value is empty or breaks these rules, or when the word
+// holds a field code.
+std::optional<QString> execProgram(const QString& value) {
+    const std::optional<QString> command = unescapedString(value);
+    if (!command)
+        return std::nullopt;
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const bool quoted = command->startsWith(QLatin1Char('"'));
+    const QLatin1Char terminator(quoted ? '"' : ' ');
+    const auto end = command->cend();
+    auto i = command->cbegin() + (quoted ? 1 : 0);
+    QString program;
+    for (; i != end && *i != terminator; ++i) {
+        if (!quoted && reserved.contains(*i))
+            return std::nullopt;
+        // "%%" is a percent sign, any other "%" a field code; a backslash needs a character that
+        // it escapes.
+        if (*i == QLatin1Char('%') || *i == QLatin1Char('\\')) {
+            const QString allowed =
+                *i == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == end || !allowed.contains(*i))
+                return std::nullopt;
+        }
+        program += *i;
+    }
+    // The closing quote must be there and must end the word.
+    if (quoted && (i == end || (++i != end && *i != QLatin1Char(' '))))
+        return std::nullopt;
+    if (!quoted && program.isEmpty())
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     }
     // Inside a quoted argument, '"', '`', '$' and '\' are escaped with a backslash; '%' introduces
     // field codes and is doubled. The value as a whole is then a desktop-entry string, whose own
-    // escaping doubles every backslash.
+    // escaping doubles every backslash. execProgram() undoes both steps in the opposite order.
     QString quoted;
     // One backslash in the path becomes two here and four after the replacement below. Likewise
     // a$b becomes a\$b and then a\\$b, while 50% becomes 50%%. The replacement must come second,
@@ -78,14 +136,14 @@
     if (!bytes)
         return Status::NotRegistered;
     const QString text = QString::fromUtf8(*bytes);
-    // The comparison is textual: an entry for the same program with different quoting or extra
-    // arguments does not count.
-    const bool ours = entryValue(text, kExecKey) == execLine(m_executable);
+    // The programs are compared, not the texts: optional quotes and extra arguments make no
+    // difference. An entry without a readable program is never ours.
+    const bool ours = execProgram(entryValue(text, kExecKey)) == m_executable;
     // Either switch turns the entry off, and only these exact lower-case values count; a missing
     // key leaves it on.
     const bool hidden =
-        entryValue(text, QStringLiteral("Hidden=")) == QStringLiteral("true") ||
-        entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled=")) == QStringLiteral("false");
+        entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
     return ours && !hidden ? Status::Enabled : Status::NotRegistered;
 }
 
@@ -108,7 +166,8 @@
         return false;
     }
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(m_displayName) +
-                          kExecKey + exec + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+                          kExecKey + QLatin1Char('=') + exec +
+                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     file.write(entry.toUtf8());
     if (!file.commit()) {
         *error = file.errorString();
